The streaming render test checks where the block readings say their input lies, but not what they say about it. A reading could carry the wrong input peak, for instance that of a neighbouring block, and the test would still pass. For every reading that covers input, the test should require the reported peak to match that stretch exactly, and say which stretch was wrong.

The sink in this test looks at only two fields of the readings. When `inputLength` is above 0 it compares `inputStart` with `nextInput`, then adds `inputLength` to `nextInput`. That shows the stretches follow one another. It doesn't show that the numbers attached to a stretch were measured on it. `BlockReadings` also carries `inputPeak`, declared as the largest absolute input sample of the block, and the sink never reads it. Since the readings describe the input while the audio handed out beside them is delayed, a peak taken from the wrong block is a believable mistake.

I compare the reported peak with one computed directly from the test's own input over the positions the reading names. A small helper, `peakOf`, does this with a plain loop over channels and samples. `AudioBuffer::getMagnitude` would give the same value in less code, but the renderer probably uses it too, and a reference is worth more when it is written independently. I can't compare against the `dry` buffer, because its samples belong to the delayed output and not to the block being described. The comparison can be exact, since taking a magnitude and a maximum involves no rounding. I leave `inputRmsDb` out of the sink: it would need a tolerance and a rule for near-silent blocks, and those are separate decisions.

Suppose `nextInput` and `inputStart` are both 512, `inputLength` is 2, and the two channels hold 0.25, -0.5 and 0.1, 0.3 there. If `inputPeak` arrives as 0.3, the present sink accepts it, because the start matches, and moves `nextInput` on to 514. With the new check `peakOf` returns 0.5, the values differ, and the callback reports the failure and returns false. A reading of 0.5 passes as before. The negative sample matters in this example: a maximum without `std::abs` would give 0.3.

The helper reads the input at positions supplied by the renderer, so the range has to be safe first. The existing comparison fixes the start, but nothing at this point stops a length from running past the end. I therefore reject a reading whose `nextInput + readings.inputLength` exceeds `c.length` before any sample is read. With a length of 1000, `nextInput` at 900 and `inputLength` at 101, the sum is 1001 and the sink stops there. An `inputLength` of 100 ends exactly at 1000 and is allowed. Blocks that only flush the latency have `inputLength` 0 and describe no input, so their peak is not compared.

A bare false from the sink would not say what went wrong, so a peak mismatch uses `ADD_FAILURE` with the start, the length and both values, and then returns false so that small blocks don't produce thousands of messages. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The renderer itself needs no change.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The largest absolute sample of any channel in the `length` samples from `start`; e.g. 0.25, -0.5 in
+// one channel and 0.1, 0.3 in the other give 0.5. A plain loop, so that it shares nothing with the
+// renderer's own measurement.
+float peakOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = start; i < start + length; ++i)
+            peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+    return peak;
+}
+
 // Processes the whole input in place, in blocks of the same size as the stream, after padding it
 // with `latency` zeros, then keeps samples latency to latency + length - 1; e.g. 5000 samples with
 // latency L become 5000 + L, and the output is the last 5000.
@@ -101,6 +116,21 @@
                 // readings describe consecutive stretches of input, never beyond its end
                 if (readings.inputLength > 0 && readings.inputStart != nextInput)
                     return false;
+                // Checked before the peak, which reads the input at these positions.
+                if (nextInput + readings.inputLength > c.length)
+                    return false;
+                // The peak is that of the very stretch described, not of a neighbouring block or of the
+                // delayed output; blocks that only flush the latency describe no input.
+                if (readings.inputLength > 0)
+                {
+                    const float peak = peakOf (input, (int) readings.inputStart, readings.inputLength);
+                    if (readings.inputPeak != peak)
+                    {
+                        ADD_FAILURE() << "input peak " << readings.inputPeak << " instead of " << peak << " for "
+                                      << readings.inputLength << " samples from " << readings.inputStart;
+                        return false;
+                    }
+                }
                 // Summed over all calls, this must reach exactly the input length.
                 nextInput += readings.inputLength;
                 for (int ch = 0; ch < c.channels; ++ch)
